The tween tests never reset a fade while it is set to play backwards, and they never use Toggle. A reset that always jumped to the transparent end, or a toggle that restarted the fade, would go unnoticed. We want fades that can start from their far end in the tests, with checks for the reverse reset, its repeated delay, and toggling both mid-run and after finishing.

MakeFade always hands out a tween that has been reset in its default forward direction, so the fade stands at factor 0 with alpha 0. The reverse run at the end of the first test gets its starting point from the forward run before it: the factor is already 1, and PlayReverse only walks it back through 0.75, 0.5, 0.25 and 0. That run says nothing about ResetToBeginning in reverse, which Tweener documents as going to factor 1 and counting the delay again. Toggle is documented as playing in the opposite direction, and it deserves its own check.

I give MakeFade a forward parameter that defaults to true. When it is false, the helper calls PlayReverse before ResetToBeginning, so the reset itself has to put the fade at its far end. Existing calls to MakeFade() take the same steps as before. A second helper would repeat the whole construction for one extra call. Setting tweenFactor to 1 by hand would give the same starting point, but it would bypass the very behaviour I want to check.

The first new test sets a delay of 0.5 s. With frames of 0.25 s the fade shows 1, 1, 0.75, 0.5: the first frame starts the clock, the second is still inside the delay, and the third moves. A new widget is opaque by default, so an alpha of 1 straight after MakeFade(false) proves little. For that reason the test checks tweenFactor there, and then resets again once the alpha is 0.5. At that point an alpha of 1 can only come from the reset being applied at once. The same four values must then follow again, which shows that both the direction and the delay survive the reset. A reset that ignored the direction would leave the alpha at 0 instead.

The second test toggles a forward fade at 0.5. The clock is already running, so the next frame gives 0.25 and the one after gives 0. The third frame goes past 0, which keeps the alpha at 0 and finishes the run. If Toggle restarted the fade, the first value after it would be an end value instead of 0.25. I also check that the callback has run once and that the tween is disabled, because turning around mid-run should count as one completed run.

Toggling the finished tween is the other case worth pinning down. It must enable the tween again and play forward from 0, giving 0.25 and then 0.5 with no extra frame to start the clock, just as the existing PlayReverse after a finished run moves on its first frame. Play is probably the same code for both directions, so I expect this symmetry to hold. All these values are multiples of a quarter, so exact comparison is safe here.

@@ -39,13 +39,15 @@
 
 class Tweens : public engine::testing::WorldTest {
  protected:
-  // An alpha tween from 0 to 1 over 1 s on a fresh widget, ready to play.
-  ui::TweenAlpha* MakeFade() {
+  // An alpha tween from 0 to 1 over 1 s on a fresh widget, ready to play. With `forward` false it
+  // is set to play in reverse and stands at its far end, alpha 1.
+  ui::TweenAlpha* MakeFade(bool forward = true) {
     GameObject* go = GameObject::Create("fade");
     widget = go->AddComponent<ui::Widget>();
     auto* tween = go->AddComponent<ui::TweenAlpha>();
     tween->from = 0;
     tween->to = 1;
+    if (!forward) tween->PlayReverse();  // the reset below goes to the start of this direction
     tween->ResetToBeginning();
     return tween;
   }
@@ -80,6 +82,38 @@
   tween->PlayReverse();
   EXPECT_EQ(Alphas(5), (std::vector<double>{0.75, 0.5, 0.25, 0, 0}));
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Tweens, AResetInReverseGoesToTheFarEndAndWaitsTheDelayAgain) {
+  auto* tween = MakeFade(false);
+  tween->delay = 0.5;
+  EXPECT_FALSE(tween->isForward());
+  EXPECT_EQ(tween->tweenFactor(), 1);
+  EXPECT_EQ(Alphas(4), (std::vector<double>{1, 1, 0.75, 0.5}));
+  // In the middle of the run the reset shows at once, and the direction and the delay stay.
+  tween->ResetToBeginning();
+  EXPECT_EQ(widget->alpha(), 1);
+  EXPECT_FALSE(tween->isForward());
+  EXPECT_EQ(Alphas(4), (std::vector<double>{1, 1, 0.75, 0.5}));
+}
+
+TEST_F(Tweens, ToggleTurnsTheTweenAroundWhereItStands) {
+  auto* tween = MakeFade();
+  int finished = 0;
+  tween->AddOnFinished([&] { ++finished; });
+  tween->PlayForward();
+  EXPECT_EQ(Alphas(3), (std::vector<double>{0, 0.25, 0.5}));
+  // The clock keeps running, so the next frame already moves back.
+  tween->Toggle();
+  EXPECT_FALSE(tween->isForward());
+  EXPECT_EQ(Alphas(3), (std::vector<double>{0.25, 0, 0}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(tween->enabled());
+  // A finished tween is enabled again and leaves the end it stopped at.
+  tween->Toggle();
+  EXPECT_TRUE(tween->isForward());
+  EXPECT_TRUE(tween->enabled());
+  EXPECT_EQ(Alphas(2), (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(Tweens, DelayAndTimeScaleFollowTheTweensClock) {
